When the form stands wholly outside the free screen area, for example dragged off past an edge or hidden behind a panel, the plan window can open partly off the screen or be made narrower than it needs to be. The comparison window has the same fault when the plan stands outside the area.

In that case the window should open at its wanted size, cut only to what the area holds. It should lie inside the area, at the edge nearest the rectangle it belongs to. Where that rectangle overlaps the free area, placement must stay as it is today.

planFensterLage measures its room from the form's edges: `rechts` is the distance from the form's right edge to the end of `verfuegbar`, `links` the distance from the start of `verfuegbar` to the form's left edge, and `darunter` the distance below the form. Each of these equals the usable room only while the form overlaps the free area. Once the form lies outside, a distance can be larger than the area itself, and it still counts as room.

The position comes from the same edges. `rechtsDavon` puts the window at `formular.rechts()`, `linksDavon` at `formular.x - b`, and the placement below uses `formular.unten()`. Only the other coordinate passes through `eingepasst`, so nothing holds the window inside the area along the direction in which it was moved clear of the form.

Take a free area from 0 to 1920 across and 0 to 1080 down, a wanted size of 700 by 600, and a form from -900 to -100 across with its top at 100. `rechts` is 1920 + 100 = 2020, which is at least 700, so the window opens at x = -100 and its left 100 pixels are off the screen. Under the new rule the corner is `eingepasst(-900, 700, 0, 1920)`, which is 0. The width stays 700 and y stays 100.

The vertical case has two faults. Put the form from 600 to 1400 across and from -700 to -20 down. The room is 520 on the right and 600 on the left, so with a least width of 400 the window is narrowed to 600 and put at x = 0, although there is no form in the area to keep clear of. With a least width of 650 neither side serves, `darunter` is 1100, and the window opens at y = -20 with its top edge, and so its title bar, cut off. The new result for both is x = 600, y = 0 at the full 700 by 600.

The underlying point is that the whole sequence of right, left, below and over exists to avoid covering the form. A form outside the area cannot be covered by a window that stays inside it, so there is nothing to weigh up. The right answer is then the wanted size, as near to the form as the area allows.

That answer is already computed at the end of planFensterLage. The last return starts from the form's top left corner and fits both coordinates into the area, which for a form outside it gives the nearest edge. I therefore test for the overlap first and return the same placement early. Since two returns now need it, it becomes the helper `amOrt`.

The obvious alternative is to clamp the form's edges to the area before measuring. That would cure the off-screen positions, but a form above or below the area would still count as an obstacle, and the window would still shrink to 600 in the example above. Fitting the finished rectangle into the area at the end has the same weakness, because the width has been given away by then.

The overlap test also exists already, as the `ueberDemPlan` expression in vergleichFensterLage. I move that comparison into `ueberschneidenSich` and use it in both functions, so that covering the plan and standing in the free area are judged by the same bounds. The comparison is strict, so rectangles that only share an edge do not overlap.

The strict bound joins up well at the sides. A form whose right edge is exactly at 0 counts as outside and yields x = 0, which is also what the present right-hand placement yields. A form whose right edge is at 1 overlaps, follows the present rule and yields x = 1. At the bottom there is a visible change: a form whose top is exactly at 1080 now has the window above it, starting from the form's own x, instead of beside it. That is the intended result for a form that is not in the area.

vergleichFensterLage gets the cure through planFensterLage, because it passes the plan where the form would go. With a plan from 2000 to 2800 across and a comparison 700 wide, `links` is 2000, so today the window runs from 1300 to 2000 and goes 80 pixels past the right edge. After the change x is the smaller of 2000 and 1220, so the window ends at 1920. It lies inside the area and the plan lies outside, so the two cannot overlap, and the function returns that placement without trying its fallback at the screen edge.

Cutting the wanted size to the area is needed before the early return as well as in the fallback of vergleichFensterLage, so I put it into `begrenzt`, which returns a `Groesse`. I keep that value whole as `groesse` instead of unpacking it into `breite` and `hoehe` with a structured binding, because the two lambdas capture by reference and some compilers reject capturing structured bindings. The price is that the remaining expressions read `groesse.breite` and `groesse.hoehe`; their arithmetic is the same.

For a form that overlaps the area nothing should move. The order of the sides, the preference for a side that holds the whole window, the shrinking to the wider side and the placement below are still decided by the same comparisons on the same numbers. A form that only hangs over an edge is in this group, so its negative distance on that side still rules that side out. The signatures stay too, so the plan window and the comparison window, which pass frame geometry and the free area, need no change.

The tests should pin down a form outside on each of the four sides, checking that the result lies inside the area and has the wanted size. The form above the area deserves both least widths, 400 and 650, because they go wrong in different branches today. A pair with the form's right edge at 0 and at 1 fixes the boundary, and one wanted size larger than the area shows that it is cut to the area's size and starts at its corner.

For the comparison, the plan at 2000 to 2800 is the case to add, with an expected x of 1220. The existing cases with overlapping rectangles should pass unchanged, and they are the check that the shared helpers keep the present results. The description at the top of the source also has to mention the form outside the area, since the four attempts it names no longer apply there.

@@ -2,7 +2,8 @@
  * Places windows and divides their room as plain integer arithmetic on rectangles and measured
  * sizes, so every decision can be checked without a display. planGroessen turns a page's measured
  * tables and margins into the wanted and least sizes that the placement functions take.
- * planFensterLage tries the form's right side, its left, then below it, then over it.
+ * planFensterLage tries the form's right side, its left, then below it, then over it; for a form
+ * outside the free area the window goes to the edge nearest the form at its wanted size.
  * vergleichFensterLage runs the same rule against the plan and falls back to a screen edge when
  * the result would cover the plan.
  */
@@ -22,25 +23,51 @@
     return std::max(anfang, std::min(von, ende - laenge));
 }
 
+// `gewuenscht` cut to what the free area holds.
+Groesse begrenzt(Groesse gewuenscht, const Rechteck& verfuegbar)
+{
+    return {std::min(gewuenscht.breite, verfuegbar.breite), std::min(gewuenscht.hoehe, verfuegbar.hoehe)};
+}
+
+// A window of size `groesse` with the top left corner of `ort`, moved into the free area. For an
+// `ort` outside the area this is the place at the edge nearest to it.
+Rechteck amOrt(const Rechteck& ort, Groesse groesse, const Rechteck& verfuegbar)
+{
+    return {eingepasst(ort.x, groesse.breite, verfuegbar.x, verfuegbar.rechts()),
+            eingepasst(ort.y, groesse.hoehe, verfuegbar.y, verfuegbar.unten()), groesse.breite,
+            groesse.hoehe};
+}
+
+// Whether the two rectangles overlap; two that only touch along an edge do not.
+bool ueberschneidenSich(const Rechteck& a, const Rechteck& b)
+{
+    return a.x < b.rechts() && b.x < a.rechts() && a.y < b.unten() && b.y < a.unten();
+}
+
 } // namespace
 
 Rechteck planFensterLage(const Rechteck& formular, const Rechteck& verfuegbar, Groesse gewuenscht,
                          Groesse mindestens)
 {
-    const int breite = std::min(gewuenscht.breite, verfuegbar.breite);
-    const int hoehe = std::min(gewuenscht.hoehe, verfuegbar.hoehe);
-    const int mindestBreite = std::min(mindestens.breite, breite);
-    const int mindestHoehe = std::min(mindestens.hoehe, hoehe);
+    const Groesse groesse = begrenzt(gewuenscht, verfuegbar);
+    // A form outside the free area cannot be covered, and the distances from its edges are not the
+    // room on the screen. Example: screen 0 to 1920, form -900 to -100, width wanted 700. Right of
+    // the form would be x = -100, partly off the screen; the nearest place inside is x = 0.
+    if (!ueberschneidenSich(formular, verfuegbar))
+        return amOrt(formular, groesse, verfuegbar);
+
+    const int mindestBreite = std::min(mindestens.breite, groesse.breite);
+    const int mindestHoehe = std::min(mindestens.hoehe, groesse.hoehe);
 
     const int rechts = verfuegbar.rechts() - formular.rechts();
     const int links = formular.x - verfuegbar.x;
-    const int obenBeiseite = eingepasst(formular.y, hoehe, verfuegbar.y, verfuegbar.unten());
-    auto rechtsDavon = [&](int b) { return Rechteck{formular.rechts(), obenBeiseite, b, hoehe}; };
-    auto linksDavon = [&](int b) { return Rechteck{formular.x - b, obenBeiseite, b, hoehe}; };
-    if (rechts >= breite)
-        return rechtsDavon(breite);
-    if (links >= breite)
-        return linksDavon(breite);
+    const int obenBeiseite = eingepasst(formular.y, groesse.hoehe, verfuegbar.y, verfuegbar.unten());
+    auto rechtsDavon = [&](int b) { return Rechteck{formular.rechts(), obenBeiseite, b, groesse.hoehe}; };
+    auto linksDavon = [&](int b) { return Rechteck{formular.x - b, obenBeiseite, b, groesse.hoehe}; };
+    if (rechts >= groesse.breite)
+        return rechtsDavon(groesse.breite);
+    if (links >= groesse.breite)
+        return linksDavon(groesse.breite);
     // Example: screen 0 to 1920, form 600 to 1400, width wanted 700, least 400. The right side has
     // 520 and the left 600, so neither holds 700; the wider left side gets a window 600 wide at x
     // = 0.
@@ -49,28 +76,26 @@
 
     const int darunter = verfuegbar.unten() - formular.unten();
     if (darunter >= mindestHoehe)
-        return {eingepasst(formular.x, breite, verfuegbar.x, verfuegbar.rechts()), formular.unten(), breite,
-                std::min(hoehe, darunter)};
+        return {eingepasst(formular.x, groesse.breite, verfuegbar.x, verfuegbar.rechts()),
+                formular.unten(), groesse.breite, std::min(groesse.hoehe, darunter)};
 
-    return {eingepasst(formular.x, breite, verfuegbar.x, verfuegbar.rechts()),
-            eingepasst(formular.y, hoehe, verfuegbar.y, verfuegbar.unten()), breite, hoehe};
+    return amOrt(formular, groesse, verfuegbar);
 }
 
 Rechteck vergleichFensterLage(const Rechteck& plan, const Rechteck& formular, const Rechteck& verfuegbar,
                               Groesse gewuenscht, Groesse mindestens)
 {
     const Rechteck daneben = planFensterLage(plan, verfuegbar, gewuenscht, mindestens);
-    const bool ueberDemPlan = daneben.x < plan.rechts() && plan.x < daneben.rechts() &&
-                              daneben.y < plan.unten() && plan.y < daneben.unten();
-    if (!ueberDemPlan)
+    // Always so for a plan outside the free area, since `daneben` then lies inside it.
+    if (!ueberschneidenSich(daneben, plan))
         return daneben;
-    const int breite = std::min(gewuenscht.breite, verfuegbar.breite);
-    const int hoehe = std::min(gewuenscht.hoehe, verfuegbar.hoehe);
+    const Groesse groesse = begrenzt(gewuenscht, verfuegbar);
     // Each side of this comparison is twice a rectangle's centre, so the form counts as left when
     // its centre is not right of the plan's; the window then goes to the screen's left edge.
     const bool formularLinks = formular.x + formular.rechts() <= plan.x + plan.rechts();
-    const int x = formularLinks ? verfuegbar.x : verfuegbar.rechts() - breite;
-    return {x, eingepasst(formular.y, hoehe, verfuegbar.y, verfuegbar.unten()), breite, hoehe};
+    const int x = formularLinks ? verfuegbar.x : verfuegbar.rechts() - groesse.breite;
+    return {x, eingepasst(formular.y, groesse.hoehe, verfuegbar.y, verfuegbar.unten()), groesse.breite,
+            groesse.hoehe};
 }
 
 } // namespace pv
